The expectations for a text class are scattered over this test file. Its body text stands in one list, and its prefix, type name, pins and dialog flag stand in another. Its help context is decided by a comparison with one class name inside a loop. Anyone adding a text class has to remember both lists, and nothing fails if one is forgotten, so the class is silently half tested. Everything expected of a class should stand in a single row that both tests read. All present checks, expected values and test names should stay as they are.

The file keeps two separate lists of the same 22 classes. The first is the argument list of `::testing::Values` in the instantiation of `BodyTexts`, where each `TBodyCase` pairs a class name with its body text. The second is the local array `rows` in `TEST(TextClasses, PrefixesTypeNamesAndPins)`, where each `TRow` holds the prefix, type name, pin names and dialog flag. A comment above the instantiation admits the consequence: a new text class needs a row in both.

Nothing enforces that comment. `TRow` is declared inside the test body, so no other code in the file can name the type or reach the array. The two lists are therefore never compared with each other. If somebody adds a class to one of them only, both tests still pass, and the missing half shows up neither as a failure nor as a skipped test.

A third piece of per-class data is hidden in the loop. The help context is checked with a conditional: 35012 if the class name equals "TBTStrCRC", otherwise 35010. That is an expected value of one class, but it stands away from that class's row. It also needs a comment explaining why a plain `const char*` is wrapped in a `std::string` before the comparison. A second class with its own help page would lengthen that conditional.

A concrete example shows the gap. Suppose a class "TBTStrLower" gets a row in `rows` and nothing else. Under the present lines the loop makes 23 passes while `BodyTexts` still generates 22 tests, and the body text of the new class is never painted or compared. Under the new lines the same row produces a 23rd `BodyTexts` test as well, because both tests draw on the same vector. Since `Body` is the second field of the row, the author has to write it to reach the fields after it.

A smaller remedy would be to keep both lists and add a test that they name the same classes. That would catch the omission, but it would keep the duplication and add a third thing to maintain. The comment asks people to keep two lists in step, and the direct answer is to have one list. So I merge them into one row type, `TTextClassRow`, which carries the class name, body text, prefix, type name, inputs, outputs, dialog flag and help context.

The row type has to stand at namespace scope, because `BodyTexts` takes it as its parameter type and the other test's loop uses it too. It takes the place of `TBodyCase` and keeps the two fields `Cls` and `Body` in front. The comment above the struct stays true: `Cls` is still both the argument to `Create` and the suffix of the generated test's name, and `Body` is still compared exactly.

The table itself becomes the function `AllTextClasses`, which returns a reference to a function-local static vector. I prefer this to a namespace-scope vector because the instantiation registers its parameters through static objects, and a function-local static is built at its first use, whenever that is. The order of static initialisation therefore cannot matter. The vector type also suits `::testing::ValuesIn`, which accepts any container, and the range-based `for` in the other test.

The instantiation has to move below the table, since it calls a function that must be declared first. GoogleTest allows an instantiation anywhere after the fixture class, so its distance from the `TEST_P` does no harm. I keep the prefix `EveryTextClass`, the fixture name `BodyTexts` and the lambda that builds the suffix from `info.param.Cls`. The generated names therefore stay the same, for instance the one ending in `TBTStrCRC`, and so do filters written against them.

`PrintTo` has to follow the type. GoogleTest finds it by argument-dependent lookup, so it takes a `TTextClassRow` in the same unnamed namespace. It matters a little more now, because without it a failure would dump a struct that holds two vectors as well as pointers. Its comment speaks of the raw bytes of two pointers, which would no longer describe the parameter, so I reword that part.

With the help context in the row, the loop's check is a plain comparison of two integers. For "TBTStrCRC" the present expression compares the name, finds it equal and expects 35012; the new line reads 35012 from the class's own row. For "TBTStrMux" the present expression falls through to 35010, and its row now states 35010. The comment about wrapping the pointer goes away together with the string it explains.

The real risk in this work is a copying mistake, because the body texts often resemble the prefixes without matching them. `TBTStrCopy` paints "COPY" but has the prefix "$C", `TBTStrReplace` paints "RPLCE" against "$RPL", and `TBTStrIndex` paints "INDX" against "$Idx". `TBTStrParts` paints "PART" while its prefix is "$Part". Deriving the body text from the prefix is therefore no option, and every row spells out both. A slip in either column would make a test fail against the program, so it could not go unnoticed.

I considered turning the second test into a parameterised one too, so that each class would report separately. The loop already opens a `SCOPED_TRACE` with the class name, which tells whose expectation failed. The conversion would also rename an existing test and reindent its whole body for little gain. The loop therefore stays and only takes its rows from `AllTextClasses`, and the test keeps the name `PrefixesTypeNamesAndPins`.

The pin names need some care because they move into a struct inside a vector. Each braced list such as `{"$1", "$2"}` still initialises a `std::vector<std::string>` member of an aggregate, exactly as it does in the present array. The empty lists of `TBT_Str_Fest` and `TBTStrInfo` keep meaning that the class has no inputs. The order of the names also stays, including the descending outputs "$4" to "$1" of `TBTStrParts`, so the comment on index order remains correct beside the table.

No check is lost. The body test still paints each class unselected and selected and compares the same values, and the loop still compares prefix, type name, pins, dialog flag and help context for the same 22 classes. What has to hold afterwards is that all 22 `BodyTexts` tests are still generated, with their present suffixes, and that both tests pass against the program as it stands. No further test of the table is needed, since the two tests that read it exercise every field of every row.

@@ -1,4 +1,5 @@
-// The body text of every text class, checked as drawing calls: the text, its
+// The text classes, one table row each: prefix, type name, pins, dialog and help,
+// and the body text of every text class, checked as drawing calls: the text, its
 // place over the body centre, its font and its colour selected and not.
 #include "platform/Graphics.h"
 #include "testsupport/components/SystemFixtures.h"
@@ -8,19 +9,25 @@
 // One row per class. Cls is both the name passed to Create and the suffix of the generated test's
 // name, so it must be unique and hold only letters, digits and underscores. Body is compared
 // exactly, case included.
-struct TBodyCase {
+struct TTextClassRow {
   const char* Cls;
   const char* Body;
+  const char* Prefix;
+  const char* TypeName;
+  std::vector<std::string> Inputs;
+  std::vector<std::string> Outputs;
+  bool Dialog;
+  int HelpContext;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TBodyCase. Failures then show the class name instead of the raw bytes of two pointers.
-void PrintTo(const TBodyCase& c, std::ostream* os) { *os << c.Cls; }
+// TTextClassRow. Failures then show the class name instead of the raw bytes of the whole row.
+void PrintTo(const TTextClassRow& c, std::ostream* os) { *os << c.Cls; }
 
-class BodyTexts : public ::testing::TestWithParam<TBodyCase> {};
+class BodyTexts : public ::testing::TestWithParam<TTextClassRow> {};
 
 TEST_P(BodyTexts, CentredAboveTheMiddleInArial38) {
-  const TBodyCase& c = GetParam();
+  const TTextClassRow& c = GetParam();
   auto component = Create(c.Cls);
   // Any colour other than red would do: the expectation below has to tell the caption colour from
   // the selection colour.
@@ -57,65 +64,51 @@
   }
 }
 
-// The same 22 classes stand in the table of the next test, so a new text class needs a row in
-// both.
-INSTANTIATE_TEST_SUITE_P(
-    EveryTextClass, BodyTexts,
-    ::testing::Values(TBodyCase{"TBT_Str_Fest", "CNST"}, TBodyCase{"TBT_Str_Value", "VAL"},
-                      TBodyCase{"TBTStrPlus", "ADD"}, TBodyCase{"TBTStrCopy", "COPY"},
-                      TBodyCase{"TBTStrReplace", "RPLCE"}, TBodyCase{"TBTStrCompare", "CMP"},
-                      TBodyCase{"TBTStrChr", "CHR"}, TBodyCase{"TBTStrASCII", "ASC"},
-                      TBodyCase{"TBTStrInsert", "INS"}, TBodyCase{"TBTStrLength", "LEN"},
-                      TBodyCase{"TBTStrPos", "POS"}, TBodyCase{"TBTStrTrim", "TRIM"},
-                      TBodyCase{"TBTStrUpper", "UPP"}, TBodyCase{"TBTStrIndex", "INDX"},
-                      TBodyCase{"TBTStrDelete", "DEL"}, TBodyCase{"TBTStrBuffer", "BUFFER"},
-                      TBodyCase{"TBTStrMux", "MUX"}, TBodyCase{"TBTStrHold", "HOLD"},
-                      TBodyCase{"TBTStrInfo", "INFO"}, TBodyCase{"TBTStrFormat", "FMT"},
-                      TBodyCase{"TBTStrParts", "PART"}, TBodyCase{"TBTStrCRC", "CRC"}),
-    [](const auto& info) { return std::string(info.param.Cls); });
-
-// Prefix, type name, pins, help and dialog of every class, as the family's table gives them.
-TEST(TextClasses, PrefixesTypeNamesAndPins) {
-  struct TRow {
-    const char* Cls;
-    const char* Prefix;
-    const char* TypeName;
-    std::vector<std::string> Inputs;
-    std::vector<std::string> Outputs;
-    bool Dialog;
-  };
+// All that is expected of each text class. BodyTexts and TextClasses both run over these rows, so
+// one row here covers a new text class in both.
+const std::vector<TTextClassRow>& AllTextClasses() {
   // Pin names are listed in index order, which need not be ascending: TBTStrParts has "$4" at
   // output 0 and "$1" at output 3.
-  const TRow rows[] = {
-      {"TBT_Str_Fest", "$CNST", "$Const", {}, {"$"}, true},
-      {"TBT_Str_Value", "$VAL", "$Value", {"$"}, {"V"}, false},
-      {"TBTStrPlus", "$ADD", "$Add", {"$1", "$2"}, {"$"}, true},
-      {"TBTStrCopy", "$C", "$Copy", {"$", "P", "N"}, {"$"}, false},
-      {"TBTStrReplace", "$RPL", "$Replace", {"$", "$Old", "$New", "All", "CS"}, {"$"}, false},
-      {"TBTStrCompare", "$CMP", "$Compare", {"$A", "$B"}, {"A>B", "A=B", "A<B"}, false},
-      {"TBTStrChr", "$CHR", "$Character", {"ASC"}, {"$CHR"}, false},
-      {"TBTStrASCII", "$ASC", "$ASCII", {"$CHR"}, {"ASC"}, false},
-      {"TBTStrInsert", "$INS", "$Insert", {"$", "$Ins", "Pos"}, {"$"}, false},
-      {"TBTStrLength", "$LEN", "$Length", {"$"}, {"L"}, false},
-      {"TBTStrPos", "$POS", "$Position", {"$M", "$S"}, {"Pos"}, false},
-      {"TBTStrTrim", "$TRM", "$Trim", {"$", "L", "R"}, {"$"}, false},
-      {"TBTStrUpper", "$UPP", "$Upper", {"$", "U/L"}, {"$"}, false},
-      {"TBTStrIndex", "$Idx", "$Index", {"$", "[i]"}, {"$Chr"}, false},
-      {"TBTStrDelete", "$DEL", "$Delete", {"$", "P", "N"}, {"$"}, false},
-      {"TBTStrBuffer", "$BUF", "$Buffer", {"$", "|W", "|R", "/CLR", "N"}, {"$Buf", "$Data"}, false},
+  static const std::vector<TTextClassRow> rows = {
+      {"TBT_Str_Fest", "CNST", "$CNST", "$Const", {}, {"$"}, true, 35010},
+      {"TBT_Str_Value", "VAL", "$VAL", "$Value", {"$"}, {"V"}, false, 35010},
+      {"TBTStrPlus", "ADD", "$ADD", "$Add", {"$1", "$2"}, {"$"}, true, 35010},
+      {"TBTStrCopy", "COPY", "$C", "$Copy", {"$", "P", "N"}, {"$"}, false, 35010},
+      {"TBTStrReplace", "RPLCE", "$RPL", "$Replace", {"$", "$Old", "$New", "All", "CS"}, {"$"}, false, 35010},
+      {"TBTStrCompare", "CMP", "$CMP", "$Compare", {"$A", "$B"}, {"A>B", "A=B", "A<B"}, false, 35010},
+      {"TBTStrChr", "CHR", "$CHR", "$Character", {"ASC"}, {"$CHR"}, false, 35010},
+      {"TBTStrASCII", "ASC", "$ASC", "$ASCII", {"$CHR"}, {"ASC"}, false, 35010},
+      {"TBTStrInsert", "INS", "$INS", "$Insert", {"$", "$Ins", "Pos"}, {"$"}, false, 35010},
+      {"TBTStrLength", "LEN", "$LEN", "$Length", {"$"}, {"L"}, false, 35010},
+      {"TBTStrPos", "POS", "$POS", "$Position", {"$M", "$S"}, {"Pos"}, false, 35010},
+      {"TBTStrTrim", "TRIM", "$TRM", "$Trim", {"$", "L", "R"}, {"$"}, false, 35010},
+      {"TBTStrUpper", "UPP", "$UPP", "$Upper", {"$", "U/L"}, {"$"}, false, 35010},
+      {"TBTStrIndex", "INDX", "$Idx", "$Index", {"$", "[i]"}, {"$Chr"}, false, 35010},
+      {"TBTStrDelete", "DEL", "$DEL", "$Delete", {"$", "P", "N"}, {"$"}, false, 35010},
+      {"TBTStrBuffer", "BUFFER", "$BUF", "$Buffer", {"$", "|W", "|R", "/CLR", "N"}, {"$Buf", "$Data"}, false, 35010},
       {"TBTStrMux",
+       "MUX",
        "$MUX",
        "$Multiplexer",
        {"EN", "S0", "S1", "S2", "$0", "$1", "$2", "$3", "$4", "$5", "$6", "$7"},
        {"$"},
-       true},
-      {"TBTStrHold", "$HLD", "$Hold", {"$", "/Hld"}, {"$"}, false},
-      {"TBTStrInfo", "$Inf", "$Info", {}, {"$N", "$I"}, true},
-      {"TBTStrFormat", "$FMT", "$Format", {"V"}, {"$"}, true},
-      {"TBTStrParts", "$Part", "$Part", {"$"}, {"$4", "$3", "$2", "$1"}, true},
-      {"TBTStrCRC", "$CRC", "$CRC", {"$D", "C", "P", "I", "/R1", "/R2", "/R3", "FX"}, {"CRC"}, false},
+       true,
+       35010},
+      {"TBTStrHold", "HOLD", "$HLD", "$Hold", {"$", "/Hld"}, {"$"}, false, 35010},
+      {"TBTStrInfo", "INFO", "$Inf", "$Info", {}, {"$N", "$I"}, true, 35010},
+      {"TBTStrFormat", "FMT", "$FMT", "$Format", {"V"}, {"$"}, true, 35010},
+      {"TBTStrParts", "PART", "$Part", "$Part", {"$"}, {"$4", "$3", "$2", "$1"}, true, 35010},
+      {"TBTStrCRC", "CRC", "$CRC", "$CRC", {"$D", "C", "P", "I", "/R1", "/R2", "/R3", "FX"}, {"CRC"}, false, 35012},
   };
-  for (const TRow& r : rows) {
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTextClass, BodyTexts, ::testing::ValuesIn(AllTextClasses()),
+                         [](const auto& info) { return std::string(info.param.Cls); });
+
+// Prefix, type name, pins, help and dialog of every class, as the table above gives them.
+TEST(TextClasses, PrefixesTypeNamesAndPins) {
+  for (const TTextClassRow& r : AllTextClasses()) {
     // The expectations below do not stop the loop, so the trace tells which class each failure
     // belongs to.
     SCOPED_TRACE(r.Cls);
@@ -132,9 +125,7 @@
     if (!r.Dialog) {
       EXPECT_EQ(c->EditProperties(), 0) << "no dialog";
     }
-    // Cls is a plain pointer, so it is wrapped in a string to compare characters rather than
-    // addresses.
-    EXPECT_EQ(c->HelpContext, std::string(r.Cls) == "TBTStrCRC" ? 35012 : 35010);
+    EXPECT_EQ(c->HelpContext, r.HelpContext);
     EXPECT_TRUE(c->PanelElementClass.empty());
   }
   // The language index is global to the process. It is set before Create and put back to 0
